`FirstApplied` exists for a live preview of one frame. When any operation after the first turns about the centre of all frames, it puts every frame through the whole list, including recolouring and steps that come after the last such centre. Large selections make the preview needlessly slow. In that case it also ignores the `allCentre` it was given, and `clamped` counts points in frames that are not returned.

The other frames should get only the work a later centre depends on. `allCentre` should be used while it still holds, and `clamped` should cover only the returned frame. `Apply` and `Applied` must give the same results as today.

`FirstApplied` finds the first used source and then asks whether any operation after the first satisfies `NeedsAll`. If one does, it calls `Applied(operations, sources, clamped)` for the whole list and returns `all[index]`, so every other resulting frame is computed and then thrown away. The code that draws the preview calls this function with a stored centre, so this probably happens on each change of a dialog value. With many frames and an optimiser step in the list, the waste is considerable.

The cause is that `Run` knows only two kinds of frame. A frame with a target goes through every operation, and a frame with a null target is skipped by every operation. A later centre of all frames needs something in between, because the other frames must be current enough to be measured but need not be finished. `FirstApplied` cannot express that, so it falls back to finishing all of them.

The same branch has two side effects. It calls `Applied` without `allCentre`, so a first operation that turns about all frames measures the sources again even though the caller supplied that centre. It also passes `clamped` straight on, so the count covers every frame, whereas the other path counts only the returned one. The meaning of the count therefore depends on the operation list.

I want to teach `Run` what a null target really means: this frame is not asked for, but it may still be needed for a centre. `FirstApplied` then always passes one real target and needs no special branch. The alternative is to keep the branch and cut the list at the last operation that satisfies `NeedsAll`. That saves the steps after it, but the other frames would still be recoloured for nothing, and the two paths would still have to be kept in agreement.

To decide which operations matter, I sort the kinds by what they can change. Reversing and recolouring leave the same set of positions. The two mirrors move points, but only within the frame's own extent, as their formula `minX + maxX - x` shows. Everything else may change the extent. I make that last class the default, so a kind added later may cost some extra work but is never skipped when a later centre depends on it.

The list is then read from the last operation back. An operation that may change the extent is needed if a later one takes the centre of all frames. A mirror is needed only if a later needed operation starts from the positions it changes. Reversing and recolouring are needed only if a needed `Optimise` or `Minimise` follows, because those two may depend on the order, colours and blanking of the points. I treat that dependence as certain, which is the safe assumption.

Take the list `SetColour`, a rotation about each frame's own centre, a `Transform` about all frames, and `Gradient`. Under the present code every used frame goes through all four operations. Reading backwards, `Gradient` is not needed for the other frames, and neither is the `Transform`, because no centre is taken after it. The rotation is needed, and `SetColour` is not, because no optimiser step follows it. Each of the other frames goes through one operation instead of four, and the returned frame still goes through all of them.

Skipping operations breaks the current rule that the first operation reads sources and every later one reads targets. A frame whose first needed operation is the second in the list would be read from an empty target. I therefore replace the `first` flag with a list, `now`, that points at each frame as it has become: its source until something is written, and its written frame afterwards. Measuring all frames is then simply `CentreOfAll(now)`, whichever operations each frame has skipped.

The frames that are not asked for need somewhere to be written, because the sources must stay untouched. `Run` makes those frames itself, and only when an operation first needs one. If nothing has to be worked out for the other frames, none is allocated apart from the empty pointer slots. The alternative of having `FirstApplied` create them would mean doing the same analysis in two places.

The given `allCentre` can also serve for longer than it does now. It stays correct until an operation may change an extent, so `Run` keeps it until then and measures again only when a later operation asks. For `SetColour` followed by a `Transform` about all frames, the present code works out every frame and takes the centre from the results. If one frame spans x from 0 to 100 and another from 200 to 400, that centre has x = 200. The new code uses the supplied centre, or measures the sources and gets the same 200, without working on the second frame at all.

The clamp count changes where the old branch ran, and callers should know that. Suppose the first operation moves x by 32000 and the second is a `Transform` about all frames that changes nothing. The returned frame has points at x = 0 and 1000, and another frame has points at 900 and 1000, all with y = 0. The upper limit is 32767, so the first frame has one clamped point and the other has two. Today `clamped` receives 3, and afterwards it receives 1. The preview code passes a null pointer for this count, so what it shows is unaffected.

Ramps must not shift. `used` still counts every used source, and `k` has to advance for each of them even when the frame is skipped, so I take its value before deciding whether to skip. The returned frame is the first used one, so its own `k` is 0. The other frames need their correct `k` as well, because a ramped move in an earlier step affects the centre measured later.

`Apply` and `Applied` pass no null targets as far as their use of `Run` goes, so every used frame still goes through every operation and every clamp is counted. Inside `Run` the centre is still measured afresh for each operation that turns about all frames, because such an operation may itself change the extent, which gives the same value. An empty list still copies the frames, and that test now asks `operations.empty()` directly. Unused sources are skipped before anything else, as before.

A test should compare `FirstApplied` with the matching frame from `Applied` for lists with a later `Transform` about all frames, preceded by recolouring, mirrors, a ramped move and `Optimise`. Two such transforms in one list, with a mirror between them, would check that the centre is measured again at the right time. The sources should be compared before and after. The count deserves its own case, using the 3 against 1 example, and a deliberately different `allCentre` would show that the supplied value is used up to the first operation that may change an extent.

@@ -3,9 +3,10 @@
  * out may be the same array; the kernels that can leave the field count their clamps. ApplyOne
  * dispatches one TOperation to its kernel. Most single-frame commands build an operation and pass
  * it through OnFrame, while Transform calls its kernel directly. Apply, Applied and FirstApplied
- * go through Run, which chains operations over lists of frames: the first operation reads the
- * sources and each later one reads the targets. Optimise and Minimise change the point count, so
- * only Run handles them.
+ * go through Run, which chains operations over lists of frames: a frame is read from its source
+ * until an operation has written it, and from what was written after that. Frames that are not
+ * asked for go only through the operations that a later centre of all frames depends on. Optimise
+ * and Minimise change the point count, so only Run handles them.
  */
 #include "FrameTools.h"
 
@@ -383,6 +384,30 @@
     return 0;
 }
 
+// The most that an operation can change in a frame.
+enum class TEffect
+{
+    Drawing,   // order and statuses: the positions stay the same set
+    Positions, // positions, within the frame's own extent
+    Extent     // the extent as well
+};
+
+TEffect EffectOf(TKind kind)
+{
+    switch (kind) {
+    case TKind::Reverse:
+    case TKind::SetColour:
+    case TKind::ReplaceColour:
+    case TKind::Gradient:
+        return TEffect::Drawing;
+    case TKind::MirrorX:
+    case TKind::MirrorY:
+        return TEffect::Positions;
+    default:
+        return TEffect::Extent;
+    }
+}
+
 int OnFrame(TZLT_Frame& frame, const TOperation& op)
 {
     TZLT_Frame::Points& points = frame.AllPoints();
@@ -398,16 +423,35 @@
     return op;
 }
 
-// The operations in order over all frames: the first reads sources and
-// writes targets (they may be the same frames), the later ones work on the
-// targets. The centre of all frames is taken afresh for each operation.
+// Whether the operation turns about the centre of all frames.
 bool NeedsAll(const TOperation& op)
 {
     return op.Kind == TKind::Transform && op.Pivot.Kind == TPivotKind::All;
 }
 
-// A null target is left out (FirstApplied); allCentre stands in for the
-// centre of all sources in the first operation.
+// Which operations a frame that is not asked for goes through: those that a
+// later centre of all frames depends on, found from the last one back.
+std::vector<bool> NeededForCentre(const std::vector<TOperation>& operations)
+{
+    std::vector<bool> needed(operations.size(), false);
+    bool extent = false, positions = false, drawing = false; // what the operations after o need
+    for (size_t o = operations.size(); o-- > 0;) {
+        const TOperation& op = operations[o];
+        const TEffect effect = EffectOf(op.Kind);
+        needed[o] = effect == TEffect::Extent ? extent : effect == TEffect::Positions ? positions : drawing;
+        if (needed[o]) {
+            positions = true;
+            // Only the optimiser's results can depend on the order and the statuses.
+            drawing = drawing || op.Kind == TKind::Optimise || op.Kind == TKind::Minimise;
+        }
+        extent = extent || NeedsAll(op);
+    }
+    return needed;
+}
+
+// The operations in order over all frames, from sources to targets (they
+// may be the same frames). A null target is a frame that is not asked for
+// (FirstApplied); allCentre stands in for the centre of all sources.
 int Run(const std::vector<TOperation>& operations, const std::vector<const TZLT_Frame*>& sources,
         const std::vector<TZLT_Frame*>& targets, std::optional<TPointF> allCentre = {})
 {
@@ -417,51 +461,51 @@
     for (const TZLT_Frame* frame : sources)
         used += frame->Used() ? 1 : 0;
     int clamped = 0;
-    bool first = true;
-    for (const TOperation& op : operations) {
-        // A later operation reads targets[i], so it needs a non-null target for every used frame,
-        // and for all frames when its pivot is All. FirstApplied switches to Applied in that case.
-        const auto source = [&](size_t i) -> const TZLT_Frame& { return first ? *sources[i] : *targets[i]; };
-        TPointF all;
-        // The given allCentre stands only for the first operation; later ones measure the targets
-        // as they have become.
-        if (NeedsAll(op) && first && allCentre) {
-            all = *allCentre;
-        } else if (NeedsAll(op)) {
-            TExtent e;
-            for (size_t i = 0; i < sources.size(); ++i)
-                e = e | Extent(source(i));
-            all = Centre(e);
-        }
+    const std::vector<bool> needed = NeededForCentre(operations);
+    std::vector<const TZLT_Frame*> now = sources; // each frame as it has become
+    std::vector<std::unique_ptr<TZLT_Frame>> aside(sources.size()); // in place of null targets, made when needed
+    for (size_t o = 0; o < operations.size(); ++o) {
+        const TOperation& op = operations[o];
+        // A centre, given or measured, holds until an operation may have changed an extent.
+        if (NeedsAll(op) && !allCentre)
+            allCentre = CentreOfAll(now);
+        const TPointF all = allCentre.value_or(TPointF{});
         int k = 0;
         for (size_t i = 0; i < sources.size(); ++i) {
             // An unused source leaves its target as it was: empty in Applied, unchanged in Apply.
             if (!sources[i]->Used())
                 continue;
-            if (!targets[i]) {
-                ++k;
-                continue;
+            const int at = k++;
+            TZLT_Frame* target = targets[i];
+            if (!target) {
+                if (!needed[o])
+                    continue;
+                if (!aside[i])
+                    aside[i] = std::make_unique<TZLT_Frame>();
+                target = aside[i].get();
             }
-            const TZLT_Frame& in = source(i);
-            TZLT_Frame::Points& out = targets[i]->AllPoints();
+            const TZLT_Frame& in = *now[i];
+            TZLT_Frame::Points& out = target->AllPoints();
+            now[i] = target;
             // These replace the whole point list, so the target's size follows whatever the
             // optimiser returns.
             if (op.Kind == TKind::Optimise || op.Kind == TKind::Minimise) {
                 TZLT_Frame::Points result = op.Kind == TKind::Optimise ? Optimised(in.AllPoints(), op.Scanner)
                                                                        : Minimised(in.AllPoints());
                 out = std::move(result);
-                ++k;
                 continue;
             }
-            // When the target is itself the input (Apply, or any later operation), the sizes
+            // When the target is itself the input (Apply, or a frame written before), the sizes
             // already match and no resize is needed.
-            if (&in != targets[i])
+            if (&in != target)
                 out.resize(in.AllPoints().size()); // left unset: every point is written
-            clamped += ApplyOne(op, in.AllPoints().data(), out.data(), in.Count(), k++, used, all);
+            const int moved = ApplyOne(op, in.AllPoints().data(), out.data(), in.Count(), at, used, all);
+            clamped += targets[i] ? moved : 0; // only in the frames asked for
         }
-        first = false;
-    }
-    if (first) { // no operation: the frames as they are
+        if (EffectOf(op.Kind) == TEffect::Extent)
+            allCentre.reset();
+    }
+    if (operations.empty()) { // the frames as they are
         // With no operations, each target gets a copy of its source, unless the two are the same
         // frame.
         for (size_t i = 0; i < sources.size(); ++i)
@@ -620,20 +664,10 @@
     if (firstUsed == sources.end())
         return nullptr;
     const size_t index = size_t(firstUsed - sources.begin());
-    // Only operations after the first are checked, because the first one's All centre comes from
-    // allCentre or the sources, which needs no other target. Starting at begin + min(1, size)
-    // avoids stepping past the end when the list is empty.
-    const bool everyFrame =
-        std::any_of(operations.begin() + std::min<size_t>(1, operations.size()), operations.end(), NeedsAll);
-    if (everyFrame) {
-        auto all = Applied(operations, sources, clamped);
-        // In this case every frame is computed, so clamped counts clamps over all frames, not just
-        // the one returned.
-        return std::move(all[index]);
-    }
     auto result = std::make_unique<TZLT_Frame>();
-    // The index is the first used source, so its k is 0. The other used frames have null targets,
-    // so Run skips them while still counting them in n.
+    // The index is the first used source, so its k is 0. The other used frames have null targets:
+    // Run counts them in n, but works them out only as far as a later centre of all frames needs
+    // them, and leaves their clamps out of the count.
     std::vector<TZLT_Frame*> targets(sources.size(), nullptr);
     targets[index] = result.get();
     const int count = Run(operations, sources, targets, allCentre);
